The override tests check a single place in the document for each set, which leaves real gaps. A set can name several keys or objects, yet only one result is looked at. In the missing-path case the good override sorts before the bad one, so the test would still pass if an error stopped the work. A null that removes a field is not covered either. Please cover sets that must show in several places, good overrides that come after a missing object, a missing component or a value that is not an object, and removal by null.

The table test applies one set of overrides to a fresh copy of the panel, then compares one JSON pointer and the whole error list. That is enough for a single merge, but it says little about a set whose effect shows in more than one place. The documented contract of PrefabOverrides has two parts that depend on this. Several keys can sit under one object, and a path or component that is not there is an error while the other overrides still apply.

The second part is the weakest today. The case unknown_path gives overrides for "Dialog/Cancel", which does not exist, and for "Dialog", which does. The text puts the bad key first, but nlohmann::json keeps object keys sorted, and "Dialog" is a prefix of "Dialog/Cancel". The good override is therefore handled first. If Apply returned at its first error, /children/0/active would already be false, the single expected error would be there, and the case would still pass.

The single place also hides whether an override had any effect. The case root_is_untouched sets the colour of the Dialog's Image to "#FF0000" and then looks only at the root's colour, which must stay "#FFFFFF", with no errors. If that override were silently ignored, the result at that pointer and the empty error list would be the same. The check is right about the root, but it needs a companion that sees both objects change in their own way.

The obvious route is to give OverrideCase a list of places instead of path and want. I decide against it because every row would have to be rewritten, though most rows really do need just one place. An optional extra member at the end of the struct is no better: the rows that omit it could trigger missing-initializer warnings, depending on the build flags. A second struct with a vector of places leaves the existing rows and their checks alone.

Both tests then need the same lookup, so I move it into ValueAt. It takes the document by const reference and returns null when the pointer leads nowhere. The present lookup has to test contains first, because indexing a non-const document by pointer would add the missing entry. With a const document and at(), the lookup cannot change what it inspects. That matters more once a case reads several places in a row, since one lookup must not disturb the next.

For the ordering gap I pair each refused override with a good one for "Plain", which sorts after "Dialog", "Dialog/Cancel" and "Dialog/OnOK". Take the set that names "Dialog/Cancel" and "Plain". The expected values are null at /children/0/active and false at /children/1/active, plus one error about 'Dialog/Cancel'. If Apply stopped at the error, /children/1/active would be missing, ValueAt would return null, and the comparison with false would fail. The same pairing covers the missing Slider component and the value 3 given for "Dialog".

The refused side gets a check as well. For the missing component, the button's component list must have no second entry, so the pointer to components/1 has to read as null. For the value that is not an object, the dialog must keep its name. I keep each refused override and the good one under separate keys. Whether a bad key should let the remaining keys of the same object through is less clearly promised, so I leave that out rather than fix a behaviour by guesswork.

Two more cases cover sets without errors. One changes the Text and the rect of "Dialog" together and expects the first Text to read "Ho" with its fontSize of 40, the second Text to stay "second", and the rect to keep its anchoredPosition. The comment above the first test already describes this first-match rule, and here both sides of it are compared in one run. The other case changes the root and the dialog in one set with different colours, so a mix-up between the two Image components would show.

Removal by null fits the existing table, because one place is enough to see it. PrefabOverrides documents its merging as a JSON merge patch, in which a null deletes the key. Setting raycastTarget to null on the dialog's Image should leave its fields as just the colour "#000000". I compare the whole fields object on purpose. A pointer to raycastTarget itself would read as null both when the field is gone and when a null is stored, so it could not tell the two apart.

The comments have to follow. The introduction speaks of one place in the result and of a single table, and both statements become false with a second table. The remark about missing places and const access moves to ValueAt, where it explains the code next to it. The new test also needs a short note on sorted keys, because without it the choice of "Plain" looks arbitrary, and someone could later reorder the names and lose what the cases prove.

@@ -1,8 +1,9 @@
 /*
- * Applies sets of overrides to a prefab's JSON and checks both one place in the result and the
- * exact errors. Apply edits the document in place, so each case parses its own copy of the panel.
- * The table covers merging, replacing, finding objects by path, and overrides that cannot be
- * applied; such an override adds an error and does not stop the others.
+ * Applies sets of overrides to a prefab's JSON and checks both the result and the exact errors.
+ * Apply edits the document in place, so each case parses its own copy of the panel. The first
+ * table looks at one place per case and covers merging, replacing, finding objects by path, and
+ * overrides that cannot be applied. The second looks at several places per case: it covers sets
+ * that change more than one thing, and shows that a refused override does not stop the others.
  */
 #include "platform/engine/core/PrefabOverrides.h"
 
@@ -45,8 +46,31 @@
     std::vector<std::string> errors;
 };
 
+struct Place {
+    const char* path;  // JSON pointer into the result
+    const char* want;  // its JSON value after the overrides
+};
+
+// For a set of overrides whose effect shows in more than one place.
+struct SeveralPlacesCase {
+    const char* label;
+    const char* overrides;
+    std::vector<Place> places;
+    std::vector<std::string> errors;
+};
+
+// A place that does not exist counts as null, so a case that wants null checks that nothing was
+// created there. The document is const because indexing a non-const one by pointer would add the
+// missing entry.
+nlohmann::json ValueAt(const nlohmann::json& doc, const char* path) {
+    const nlohmann::json::json_pointer at(path);
+    if (!doc.contains(at)) return nullptr;
+    return doc.at(at);
+}
+
 // Objects merge field by field, while arrays and plain values replace. A new sizeDelta of [900,
-// 700] leaves anchoredPosition at [0, 5], but a new onClick list drops the old entry. A component
+// 700] leaves anchoredPosition at [0, 5], but a new onClick list drops the old entry. A null
+// removes the field, as in any JSON merge patch, instead of being stored. A component
 // is picked by type and the first match wins: the Text override changes components/1 and leaves
 // "second" in components/2.
 TEST(PrefabOverridesTest, ChangesOnlyWhatIsNamed) {
@@ -69,6 +93,8 @@
          "/children/1/transform", R"({"localPosition": [1, 2, 3], "localScale": [2, 2, 2]})", {}},
         {"root_is_untouched", R"({"Dialog": {"Image": {"color": "#FF0000"}}})",
          "/components/0/fields/color", R"("#FFFFFF")", {}},
+        {"null_removes_a_field", R"({"Dialog": {"Image": {"raycastTarget": null}}})",
+         "/children/0/components/0/fields", R"({"color": "#000000"})", {}},
         {"unknown_path", R"({"Dialog/Cancel": {"active": false}, "Dialog": {"active": false}})",
          "/children/0/active", "false",
          {"prefab 'Panels/P': no object 'Dialog/Cancel' to override"}},
@@ -97,12 +123,51 @@
         // "Panels/P" is the name quoted in the error messages; it need not match the name inside
         // the document.
         PrefabOverrides::Apply(doc, nlohmann::json::parse(c.overrides), "Panels/P", ctx);
-        const nlohmann::json::json_pointer at(c.path);
-        // A place that does not exist counts as null, so a case that wants null checks that a
-        // refused override created nothing there. The contains test comes first because indexing a
-        // non-const document by pointer would add the missing entry. Both sides are compared as
-        // parsed values, so spacing and key order do not matter.
-        EXPECT_EQ(doc.contains(at) ? doc[at] : nlohmann::json(), nlohmann::json::parse(c.want));
+        // Both sides are compared as parsed values, so spacing and key order do not matter.
+        EXPECT_EQ(ValueAt(doc, c.path), nlohmann::json::parse(c.want));
+        EXPECT_EQ(ctx.errors(), c.errors);
+    }
+}
+
+// The keys of a set are handled in sorted order. "Plain" sorts after every refused key here, so
+// the "after" cases fail if an error keeps the next override from being applied.
+TEST(PrefabOverridesTest, AppliesTheRestOfTheSet) {
+    const SeveralPlacesCase cases[] = {
+        {"two_keys_of_one_object",
+         R"({"Dialog": {"Text": {"text": "Ho"}, "rect": {"sizeDelta": [900, 700]}}})",
+         {{"/children/0/components/1/fields", R"({"text": "Ho", "fontSize": 40})"},
+          {"/children/0/components/2/fields", R"({"text": "second"})"},
+          {"/children/0/rect", R"({"anchoredPosition": [0, 5], "sizeDelta": [900, 700]})"}},
+         {}},
+        {"root_and_child",
+         R"({".": {"Image": {"color": "#FF0000"}, "active": false},
+             "Dialog": {"Image": {"color": "#00FF00"}}})",
+         {{"/components/0/fields", R"({"color": "#FF0000"})"},
+          {"/active", "false"},
+          {"/children/0/components/0/fields", R"({"color": "#00FF00", "raycastTarget": true})"}},
+         {}},
+        {"after_a_missing_object",
+         R"({"Dialog/Cancel": {"active": false}, "Plain": {"active": false}})",
+         {{"/children/0/active", "null"}, {"/children/1/active", "false"}},
+         {"prefab 'Panels/P': no object 'Dialog/Cancel' to override"}},
+        {"after_a_missing_component",
+         R"({"Dialog/OnOK": {"Slider": {"value": 1}}, "Plain": {"active": false}})",
+         {{"/children/0/children/0/components/1", "null"}, {"/children/1/active", "false"}},
+         {"prefab 'Panels/P': 'Dialog/OnOK' has no component Slider"}},
+        {"after_a_value_that_is_not_an_object",
+         R"({"Dialog": 3, "Plain": {"active": false}})",
+         {{"/children/0/name", R"("Dialog")"}, {"/children/1/active", "false"}},
+         {"prefab 'Panels/P': the override of 'Dialog' must be an object"}},
+    };
+    for (const SeveralPlacesCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        nlohmann::json doc = nlohmann::json::parse(kPanel);
+        CollectingContext ctx;
+        PrefabOverrides::Apply(doc, nlohmann::json::parse(c.overrides), "Panels/P", ctx);
+        for (const Place& place : c.places) {
+            SCOPED_TRACE(place.path);
+            EXPECT_EQ(ValueAt(doc, place.path), nlohmann::json::parse(place.want));
+        }
         EXPECT_EQ(ctx.errors(), c.errors);
     }
 }
